The tests that switch QELO_ROOT between two roots look up users only. Groups and group lists taken from the wrong root would go unnoticed there. Have both tests cover group lists too, and the one with domain accounts also a domain group.

Both tests point QELO_ROOT at one root and then at another, and check that a remembered answer for one does not serve the other. The questions they ask are narrow, though: the loop over three rounds calls QELOUserGet for bob, and the other test calls QELOUserGet for alice. The second root in the loop has passwd files but no group file, so a group look-up there would have nothing to find. If the library reloaded its users on a change of root but kept its groups or memberships, both tests would still pass.

The most telling case is a user who exists in both roots with the same passwd line but belongs to different groups. Alice already has a line with primary gid 100 in the second root, so I give that root a domain group file in which "domain users" has gid 6000 and names her. As the files stand, her list would be 100 in either root, and comparing the two would prove nothing. With the new group, her list must be 100 in the first root and 100 followed by 6000 in the second, in every round. The look-up of "domain users" by name must fail with TORV_ERR_NO_SUCH_GROUP in the first root and succeed in the second.

In the test with an empty etc, no group file is needed. There group_list("alice") must give the "<null>" entry with TORV_ERR_NO_SUCH_USER, and after switching back it must give 100 again. This covers a whole list vanishing and returning, which the loop does not, since alice exists in both of its roots.

One detail is the check of the record that was found. An ASSERT inside the loop would leave the test with QELO_ROOT still naming the temporary root and would skip its removal. I therefore test the handle, the gid and the account type in a single EXPECT_TRUE, which does not dereference an empty handle. The directory for the domain files already exists, and the loop test removes the whole tree with remove_all, so cleanup needs no change.

@@ -526,16 +526,26 @@
     std::filesystem::create_directories(other + "/usr/qelo/etc/domain");
     std::ofstream(other + "/etc/passwd") << "alice:x:1000:100::/share/homes/alice:/bin/sh\n";
     std::ofstream(other + "/usr/qelo/etc/domain/passwd") << "bob:x:5001:6000::/share/homes/bob:/bin/sh\n";
-    UserRecord user;
+    std::ofstream(other + "/usr/qelo/etc/domain/group") << "domain users:x:6000:alice\n";
+    UserRecord user;
+    GroupRecord group;
     // The first round meets each root for the first time; the later two return to roots already
     // seen. Bob must be missing in one and found in the other each time, so nothing remembered
-    // about one root may answer for the other.
+    // about one root may answer for the other. The same goes for the domain group. Alice has the
+    // same line in both roots, so only the groups of the root in use can tell her lists apart.
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         ::setenv("QELO_ROOT", first_root.c_str(), 1);
         EXPECT_EQ(QELOUserGet("bob", user.out()), -1);
+        EXPECT_EQ(QELOGroupGet("domain users", group.out()), -1);
+        EXPECT_EQ(TORVCErrGet(), TORV_ERR_NO_SUCH_GROUP);
+        EXPECT_EQ(group_list("alice"), Texts{"100"});
         ::setenv("QELO_ROOT", other.c_str(), 1);
         EXPECT_EQ(QELOUserGet("bob", user.out()), 0);
+        EXPECT_EQ(QELOGroupGet("domain users", group.out()), 0);
+        // No ASSERT here, as leaving the loop early would skip the clean-up below.
+        EXPECT_TRUE(group && group->ulGID == 6000 && group->iAccountType == QELO_ACCOUNT_DOMAIN);
+        EXPECT_EQ(group_list("alice"), (Texts{"100", "6000"}));
     }
     ::setenv("QELO_ROOT", first_root.c_str(), 1);
     // Removed only after QELO_ROOT points back to the first root, so the variable doesn't name a
@@ -557,8 +567,12 @@
     ASSERT_EQ(::mkdir((other + "/etc").c_str(), 0755), 0);
     ::setenv("QELO_ROOT", other.c_str(), 1);
     EXPECT_EQ(QELOUserGet("alice", user.out()), -1);
+    // Her group list has to go and come back with her.
+    EXPECT_EQ(group_list("alice"), Texts{"<null>"});
+    EXPECT_EQ(TORVCErrGet(), TORV_ERR_NO_SUCH_USER);
     ::setenv("QELO_ROOT", first_root.c_str(), 1);
     EXPECT_EQ(QELOUserGet("alice", user.out()), 0);
+    EXPECT_EQ(group_list("alice"), Texts{"100"});
     ::rmdir((other + "/etc").c_str());
     ::rmdir(other.c_str());
 }
